The rate limiter tests barely cover a limit that changes while a request is already waiting. Only two situations are checked, a lowered limit under a large request and a raised global limit, and each test drives its own waiting loop by hand. Please also cover a waiting request whose limit is raised, lowered or lifted, including a request larger than the bucket and a limit lowered below what has already refilled. Cover lifting the global limit under several transfers, and lifting a transfer's own limit while the global one still applies. Users change limits during downloads, so this timing matters.

The limiter promises that a changed limit reaches waiting workers within 50 ms, because no sleep in acquire() is longer than that. The tests hold it to this promise in two places. One lowers a bucket from 100000 to 1000 B/s under a request of 50000 bytes, and the other raises a global bucket from 1000 to 4000 B/s under a request of 1000 bytes. Lifting a limit under a waiting request, or changing a transfer's own limit under one, is not exercised in either.

I think the reason is practical. The helper times_to_acquire starts the requests, advances the clock and collects the times in a single call, so a test has no moment in between at which it could call set_limit(). Both tests therefore build the same apparatus themselves: a done flag, a capturing coroutine, a co_spawn and a loop that advances the clock by 50 ms and settles. Adding five or six more cases in that style would mean copying the loop each time.

The two copies already differ in one detail. The lowering test calls settle() after co_spawn, so its request is waiting when the limit changes. The global test goes straight into its loop, where the clock advances before the first settle(), so its request only begins at 50 ms. The total is still 400 ms, because the bucket counts the time since its last refill either way, but that test does not quite start the situation its name describes.

So I split the helper where the tests need the gap. start_acquires spawns the requests and settles without moving the clock, finish advances until they have returned, and a small advance moves the clock by a given total in 50 ms steps. times_to_acquire becomes the first followed by the second, with the same parameters and defaults, so its callers keep their form and the spawning, settling and timing happen in the same order as today.

The alternative I considered is a callback parameter on times_to_acquire, with a time at which to run it. That hides the change of limit inside an argument and makes it awkward to check that a request is still waiting just before the change. With separate steps a test reads in the order in which things happen: start, let 200 ms pass, change the limit, wait for the end.

Once starting and finishing are separate calls, something has to hold the start time and the results between them. That is Pending, with the start, the byte count for the failure message and one optional duration per request. Its waiting() counts the requests without a time yet. finish uses it as its loop condition, and the tests use it to prove that a request really is suspended at the moment of the change.

Ownership of that record needs some care. At present each coroutine gets a raw pointer into the local vector taken. If the helper gives up, the vector is destroyed while the coroutine stays suspended, and a later poll in the same test could write through a dangling pointer. This only matters after a failure, but then it would bury the useful message under a crash. I hand the coroutines a shared_ptr to the record and an index instead. The closure still captures nothing, for the reason its comment gives.

For a single bucket I want a table in which each request starts on an empty 1000 B/s bucket and the limit changes after 200 ms, when 200 bytes have refilled. Raising to 4000 B/s under a 1000 byte request leaves 800 bytes, which take 200 ms, so the total is 400 ms. This is the arithmetic that the global test already relies on, now applied to a bucket used directly.

A 3000 byte request is larger than the first bucket. After the same raise, 2800 bytes remain at 4000 B/s, which is 700 ms, so it ends at 900 ms. The result does not depend on how the limiter cuts the pieces: if it takes 1000 bytes at 400 ms, the other 2000 need 500 ms more, and if it waits for all 3000 at once, it also gets them at 900 ms. The test therefore pins the pace and not an internal choice.

Lowering has two distinct outcomes. At 500 B/s the 200 refilled bytes fit into the new bucket and are kept, so 800 bytes take 1600 ms and the total is 1800 ms. At 100 B/s the bucket keeps only 100 of them. The next wake at 250 ms pays 100 bytes from a full bucket, and the other 900 take 9 s, which gives 9250 ms. A limiter that kept the surplus tokens would finish earlier, so this case guards the cut while somebody is waiting.

Lifting the limit with 0 must release the request at its next wake. The last sleep before the change began at 200 ms and ends at 250 ms, so 250 ms is the expected total. Without the change the same 1000 bytes would take 1 s. The same timing should hold for several transfers at once, so another test puts three of them on one drained global bucket, one without an own bucket, and expects 250 ms from each. At 200 ms the bucket holds 200 bytes, far below the 1000 each one asks for, so all three must still be waiting.

The last new case concerns the two buckets together. Own is 500 B/s, global is 1000 B/s, both are drained and the request is for 400 bytes. The own bucket is charged first, so the request waits there, and lifting that limit at 200 ms lets it through at 250 ms. By then the global bucket has refilled 250 bytes, and the missing 150 take another 150 ms. The total is 400 ms, which is exactly 400 bytes at the global rate, so the time spent waiting on the own bucket is not added on top.

All the expected times are multiples of 50 ms, and every refill in between is a whole number of tokens: 5, 25, 50 or 200 per step, and 250 for the one longer interval. That is why I compare exactly and need no tolerance. The lowering test keeps its EXPECT_NEAR with 50 s and 0.2 s, because I have no reason to restate what it asserts. It only gains the check that the request is waiting before the limit drops.

The two existing tests keep their give-up times of 100 s and 10 s, now passed to finish, and a request that never returns is still reported, through the EXPECT_TRUE that finish applies to each result. The global test also settles its request before any time passes. Its trace becomes 50, 100, 150 and 200 bytes, then 400, 600, 800 and 1000 after the raise, so it still ends at 400 ms. The only new headers are <cstddef> for std::ptrdiff_t and <memory> for the shared record.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,20 @@
 protected:
     asio::io_context io;
     ManualClock clock;
+
+    // Requests started together, with the manual time each one took (empty while it waits). Shared with their
+    // coroutines, so one that is left suspended after a failure never writes to a dead record.
+    struct Pending
+    {
+        runtime::Clock::MonotonicTime start{};
+        std::uint64_t bytes = 0;
+        std::vector<std::optional<std::chrono::nanoseconds>> taken{};
+
+        [[nodiscard]] std::ptrdiff_t waiting() const
+        {
+            return std::ranges::count_if(taken, [](auto const& t) { return !t.has_value(); });
+        }
+    };
 
     template<class T>
     T run(asio::awaitable<T> task)
@@ -58,28 +74,51 @@
                                                            std::chrono::nanoseconds step = 50ms,
                                                            std::chrono::nanoseconds give_up = 1000s)
     {
-        auto const start = clock.now();
-        auto taken = std::vector<std::optional<std::chrono::nanoseconds>>(limiters.size());
+        return finish(*start_acquires(limiters, bytes), step, give_up);
+    }
+
+    // Starts `acquire(bytes)` on each limiter at once and runs them until they wait or return; moves no time.
+    template<class Limiter>
+    std::shared_ptr<Pending> start_acquires(std::vector<Limiter const*> const& limiters, std::uint64_t bytes)
+    {
+        auto pending = std::make_shared<Pending>(Pending{clock.now(), bytes, {}});
+        pending->taken.resize(limiters.size());
         // No captures: the closure is gone before the coroutine ends, its parameters live in the coroutine.
         auto acquire = [](Limiter const* limiter, std::uint64_t n, ManualClock* time,
-                          runtime::Clock::MonotonicTime begin,
-                          std::optional<std::chrono::nanoseconds>* result) -> asio::awaitable<void> {
+                          std::shared_ptr<Pending> record, std::size_t index) -> asio::awaitable<void> {
             co_await limiter->acquire(n);
-            *result = time->now() - begin;
+            record->taken[index] = time->now() - record->start;
         };
         for (std::size_t i = 0; i < limiters.size(); ++i) {
-            asio::co_spawn(io, acquire(limiters[i], bytes, &clock, start, &taken[i]), asio::detached);
-        }
-        auto all_done = [&taken] { return std::ranges::all_of(taken, [](auto const& t) { return t.has_value(); }); };
+            asio::co_spawn(io, acquire(limiters[i], bytes, &clock, pending, i), asio::detached);
+        }
         settle();
-        while (!all_done() && clock.now() - start < give_up) {
+        return pending;
+    }
+
+    // Advances the clock by `total` in steps of 50 ms and runs what each step wakes.
+    void advance(std::chrono::nanoseconds total)
+    {
+        for (auto passed = 0ns; passed < total; passed += 50ms) {
+            clock.advance(50ms);
+            settle();
+        }
+    }
+
+    // Advances the clock in `step`s until all of `pending` have returned, or `give_up` has passed since their start.
+    // Returns the manual time each took since that start.
+    std::vector<std::chrono::nanoseconds> finish(Pending const& pending,
+                                                 std::chrono::nanoseconds step = 50ms,
+                                                 std::chrono::nanoseconds give_up = 1000s)
+    {
+        while (pending.waiting() > 0 && clock.now() - pending.start < give_up) {
             clock.advance(step);
             settle();
         }
         auto times = std::vector<std::chrono::nanoseconds>{};
-        for (auto const& t : taken) {
-            EXPECT_TRUE(t) << "acquire(" << bytes << ") never returned";
-            times.push_back(t.value_or(clock.now() - start));
+        for (auto const& t : pending.taken) {
+            EXPECT_TRUE(t) << "acquire(" << pending.bytes << ") never returned";
+            times.push_back(t.value_or(clock.now() - pending.start));
         }
         return times;
     }
@@ -173,6 +212,35 @@
     EXPECT_EQ(snapshot(limiter).tokens, 10000.0);
 }
 
+TEST_F(RateLimiterTest, ALimitChangedUnderAWaitingRequestPacesWhatIsStillMissing)
+{
+    struct Case
+    {
+        char const* name;
+        std::uint64_t bytes;
+        std::uint64_t new_limit;
+        std::chrono::nanoseconds total;
+    };
+    // Each request starts on an empty 1000 B/s bucket; the limit changes after 200 ms, with 200 bytes refilled.
+    Case const cases[] = {
+        {"raised: 800 bytes at 4000 B/s", 1000, 4000, 400ms},
+        {"raised under a request above the bucket: 2800 bytes at 4000 B/s", 3000, 4000, 900ms},
+        {"lowered: 800 bytes at 500 B/s", 1000, 500, 1800ms},
+        {"lowered below the refilled tokens: 100 at the next wake, 900 at 100 B/s", 1000, 100, 9250ms},
+        {"lifted: the rest at the next wake", 1000, 0, 250ms},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const limiter = RateLimiter::create(clock, 1000);
+        run(limiter.acquire(1000));
+        auto const pending = start_acquires<RateLimiter>({&limiter}, c.bytes);
+        advance(200ms);
+        EXPECT_EQ(pending->waiting(), 1);
+        run(limiter.set_limit(c.new_limit));
+        EXPECT_EQ(finish(*pending).back(), c.total);
+    }
+}
+
 TEST_F(RateLimiterTest, UnlimitedGrantsAnySizeAtOnceAndChangesNothing)
 {
     auto const limiter = RateLimiter::unlimited(clock);
@@ -201,22 +269,12 @@
 {
     auto const limiter = RateLimiter::create(clock, 100000);
     run(limiter.acquire(100000)); // empty bucket
-    bool done = false;
-    auto acquire = [&]() -> asio::awaitable<void> {
-        co_await limiter.acquire(50000);
-        done = true;
-    };
-    asio::co_spawn(io, acquire(), asio::detached);
-    settle();
+    auto const pending = start_acquires<RateLimiter>({&limiter}, 50000);
+    EXPECT_EQ(pending->waiting(), 1);
     run(limiter.set_limit(1000));
-    auto const start = clock.now();
-    while (!done && clock.now() - start < 100s) {
-        clock.advance(50ms);
-        settle();
-    }
-    EXPECT_TRUE(done);
+    auto const taken = finish(*pending, 50ms, 100s).back();
     // 50000 bytes at the new 1000 B/s, in pieces of at most the new capacity.
-    EXPECT_NEAR(std::chrono::duration<double>(clock.now() - start).count(), 50.0, 0.2);
+    EXPECT_NEAR(std::chrono::duration<double>(taken).count(), 50.0, 0.2);
 }
 
 // Own and global buckets together: whichever is lower sets the pace, whichever order they are charged in.
@@ -255,6 +313,21 @@
     EXPECT_EQ(*std::ranges::max_element(times), 1500ms);
 }
 
+TEST_F(RateLimiterTest, LiftingTheOwnLimitOfAWaitingTransferLeavesItAtTheGlobalRate)
+{
+    auto const own = RateLimiter::create(clock, 500);
+    auto const global = RateLimiter::create(clock, 1000);
+    run(own.acquire(500));
+    run(global.acquire(1000));
+    auto const limits = engine::RateLimits{.own = own, .global = global};
+    auto const pending = start_acquires<engine::RateLimits>({&limits}, 400);
+    advance(200ms);
+    EXPECT_EQ(pending->waiting(), 1);
+    run(own.set_limit(0));
+    // The global bucket refilled during the wait for the own one: 400 bytes at 1000 B/s since the start.
+    EXPECT_EQ(finish(*pending).back(), 400ms) << "at the own rate it would have taken 800 ms";
+}
+
 TEST_F(RateLimiterTest, NoLimitAnywhereGrantsWithoutTouchingABucket)
 {
     auto const global = RateLimiter::unlimited(clock);
@@ -270,24 +343,26 @@
     auto const global = RateLimiter::create(clock, 1000);
     run(global.acquire(1000));
     auto const limits = engine::RateLimits{.own = RateLimiter::unlimited(clock), .global = global};
-    bool done = false;
-    auto acquire = [&]() -> asio::awaitable<void> {
-        co_await limits.acquire(1000);
-        done = true;
-    };
-    asio::co_spawn(io, acquire(), asio::detached);
-    auto const start = clock.now();
-    for (auto i = 0; i < 4; ++i) {
-        clock.advance(50ms);
-        settle();
-    }
+    auto const pending = start_acquires<engine::RateLimits>({&limits}, 1000);
+    advance(200ms);
     run(global.set_limit(4000)); // 200 of 1000 bytes refilled by now; the other 800 take 200 ms at 4000 B/s
-    while (!done && clock.now() - start < 10s) {
-        clock.advance(50ms);
-        settle();
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(clock.now() - start, 400ms) << "at the old rate it would have taken 1 s";
+    EXPECT_EQ(finish(*pending, 50ms, 10s).back(), 400ms) << "at the old rate it would have taken 1 s";
+}
+
+TEST_F(RateLimiterTest, LiftingTheGlobalLimitReleasesAllWaitingTransfersAtTheirNextWake)
+{
+    auto const global = RateLimiter::create(clock, 1000);
+    run(global.acquire(1000));
+    auto const first = engine::RateLimits{.own = RateLimiter::unlimited(clock), .global = global};
+    auto const second = engine::RateLimits{.own = RateLimiter::unlimited(clock), .global = global};
+    auto const streaming = engine::RateLimits{.global = global};
+    auto const pending = start_acquires<engine::RateLimits>({&first, &second, &streaming}, 1000);
+    advance(200ms);
+    EXPECT_EQ(pending->waiting(), 3);
+    run(global.set_limit(0));
+    for (auto const& taken : finish(*pending)) {
+        EXPECT_EQ(taken, 250ms);
+    }
 }
 
 } // namespace corvantile::test
